The Quick-Save list gives no clue when it does something the user does not expect. Numbers that are already listed are passed over silently, as are removal indices outside the list and selected numbers that match no row of the save dialog. The error for a bad caption index has only the library's wording.

Please have include, include-all, exclude and the building of the dialog rows report on the standard log stream what they did or left out, and have the caption error name the index and the list size. List contents, order, return values, captions and the exception type must stay the same.

The operations in this file are deliberately tolerant. `Include` skips a number that `Contains` already finds, `Exclude` drops an index that is not below `remove.size()`, and `SelectionDialogItems` only looks for each row's number in `selectedRows`, so a selected number without a row vanishes. Each of these is right for the user. The drawback is that a wrong index or a stale selection passed by the window looks exactly like a normal click that had nothing to do.

`Caption` is the opposite case, because it does fail, through `entries_.at(index)`. The text of that `std::out_of_range` belongs to the standard library and differs between implementations, and it need not say which list was asked. I keep the exception type and test the bound explicitly, so the message can carry both values. With three entries and index 3, the present code throws with the library's wording, while the new code throws with "QuickSaveList::Caption: index 3, 3 entries". Index 2 still gives the two-digit caption of the third entry.

For the other operations I write to `std::clog`. The tolerance is intended behaviour, so turning any of these cases into an exception would break callers that work today. Returning a report is no option either, since the signatures are declared in the header and the window and the tests rely on them. A log line leaves every result alone, and the standard stream needs no facility that the program might not have. If the main window runs without a console, the text probably goes nowhere unless the stream is redirected, which is harmless.

The lines are built with `FormatText`, which this file already uses for its captions, and they share the prefix "QuickSave: " so they can be found among other output. They are plain English for whoever maintains the program and do not go through the dictionary. `FormatArg` accepts `int`, `unsigned` and `std::int64_t`, so passing a `std::size_t` directly can be ambiguous. I therefore cast the sizes to `int`, which is ample for a list of series.

Lists of numbers need a limit. A file can hold far more series than fit on a readable line, and a user can select all of them. The text therefore shows at most 20 numbers and then says how many follow, so a selection of series 1 to 25 ends with "and 5 more". An empty list reads "none", which keeps the sentence complete. The same helper has to print series numbers, which are `int`, and entry indices, which are `std::size_t`, so I make it a small template.

`Include` is the operation where both halves matter, what was added and what was passed over. Take entries {2} and the selection {1,2,3}. Today the list becomes {2,1,3} and the call returns 2, with no trace that 2 was skipped. Afterwards the list and the return value are identical, and the log has "QuickSave: include: added 1,3; already listed 2; 3 entries now". I write the line even when nothing is appended, because a click that has no effect is precisely the one somebody will ask about.

A number repeated within one selection also counts as already listed, since the check sees entries appended earlier in the same loop. Selecting {1,1} on an empty list adds 1 once and reports 1 in both halves of the line. That is accurate, and it also exposes a caller that passes duplicates.

For `IncludeAll` I report counts only. The call walks 1 to `rowCount`, so the individual numbers follow from the row count and the earlier entries, and printing them would add little. Entries {3} with 4 rows still give {3,1,2,4}, and the line says that 3 of 4 rows were added and that there are 4 entries now. The difference in size before and after the loop supplies the first figure, so the loop itself does not change.

`Exclude` must go on marking first and rebuilding afterwards, because the indices refer to positions before removal. I collect the ignored indices while marking and the removed series numbers while rebuilding. For the list {2,1,3} and the indices {0,7}, the result is {1,3} both today and afterwards. The new log says that 2 was removed with 2 entries left, and a second line says that index 7 was ignored and that the list had 3 entries. The second line is written only when there is something to ignore. An index of -1 converted to `std::size_t` appears there as a huge number, which is easy to recognise.

The dialog rows have two different kinds of surprise. One is a series whose description is null or whose `damaged` flag is set, which I record while building the rows. The other is a selected number that no row carries. I compare it with the finished items by `seriesNumber` rather than with a range, in keeping with the existing rule that matching goes by number and not by row index. Both lines appear only when they have content, so opening the dialog on a sound file stays quiet.

I considered `ButtonStates` and decided to leave it alone. It runs after every row click according to its role in the window, it changes nothing, and a line per click would bury the useful ones. `Clear` is defined inline in the header, so it reports nothing, and the file's opening comment says so, lest a reader of the log take a sudden return to an empty list for a fault. The comment in `Exclude` about out-of-range indices also has to mention the report.

The existing tests should pass as they are, since no list, order, return value or caption changes. A new test can redirect the buffer of `std::clog` and check the line for {2} with {1,2,3}, the ignored index 7, and the shortened form for 25 numbers. It should also check that `Caption` still throws `std::out_of_range`, with the index and the size in its text, and that the dialog items are unchanged when a selected number has no row.

@@ -3,11 +3,16 @@
  * button states from it. Include, IncludeAll, Exclude and Clear are the only changes made to it,
  * and each keeps the existing order. Also builds the captions and rows of the series selection
  * dialog from the series list, with start time and measuring-point names so that series can be
- * told apart.
+ * told apart. Include, IncludeAll, Exclude and SelectionDialogItems report on std::clog what they
+ * did or left out; Clear reports nothing.
  */
 #include "app/QuickSave.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/FormatText.h"
 #include "core/SeriesTimes.h"
@@ -16,6 +21,27 @@
 namespace {
 
 constexpr std::size_t kSelectionNameCells = 8;  // as the list's Name columns
+constexpr std::size_t kMaxLoggedNumbers = 20;   // keeps a log line readable for large files
+
+// Writes one diagnostic line; the texts are for maintainers and are not translated.
+void LogQuickSave(std::string_view pattern, std::initializer_list<FormatArg> args) {
+  std::clog << "QuickSave: " + FormatText(pattern, args) + "\n";
+}
+
+// "1,3,4", or "none" for an empty list. Numbers past kMaxLoggedNumbers are only counted:
+// "... and 5 more".
+template <typename T>
+std::string NumbersText(const std::vector<T>& numbers) {
+  if (numbers.empty()) return "none";
+  const std::size_t shown = std::min(numbers.size(), kMaxLoggedNumbers);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -24,39 +50,64 @@
 }
 
 std::string QuickSaveList::Caption(std::size_t index) const {
-  // at() throws std::out_of_range for an index past the end.
-  return FormatText("%.2d", {entries_.at(index)});
+  if (index >= entries_.size())
+    throw std::out_of_range("QuickSaveList::Caption: index " + std::to_string(index) + ", " +
+                            std::to_string(entries_.size()) + " entries");
+  return FormatText("%.2d", {entries_[index]});
 }
 
 std::optional<std::size_t> QuickSaveList::Include(const std::vector<int>& selectedRows) {
   std::optional<std::size_t> last;
+  std::vector<int> added;
+  std::vector<int> skipped;
   for (int n : selectedRows) {
     // Contains also sees entries appended earlier in this loop, so a number repeated in
     // selectedRows is added once. Entries {2} with selection {1,2,3} give {2,1,3}, and the call
     // returns 2.
-    if (Contains(n)) continue;
+    if (Contains(n)) {
+      skipped.push_back(n);
+      continue;
+    }
     entries_.push_back(n);
+    added.push_back(n);
     last = entries_.size() - 1;
   }
+  LogQuickSave("include: added %s; already listed %s; %d entries now",
+               {NumbersText(added), NumbersText(skipped), static_cast<int>(entries_.size())});
   return last;
 }
 
 void QuickSaveList::IncludeAll(int rowCount) {
   // Missing numbers go after the existing entries: entries {3} with 4 rows give {3,1,2,4}.
+  const std::size_t before = entries_.size();
   for (int n = 1; n <= rowCount; ++n)
     if (!Contains(n)) entries_.push_back(n);
+  LogQuickSave("include all: %d of %d rows added; %d entries now",
+               {static_cast<int>(entries_.size() - before), rowCount,
+                static_cast<int>(entries_.size())});
 }
 
 void QuickSaveList::Exclude(const std::vector<std::size_t>& selectedEntries) {
   // Marks first and rebuilds afterwards, so every index refers to a position before removal.
-  // Out-of-range and repeated indices do no harm.
+  // Repeated indices do no harm; out-of-range ones are ignored and reported.
   std::vector<bool> remove(entries_.size(), false);
-  for (std::size_t i : selectedEntries)
-    if (i < remove.size()) remove[i] = true;
+  std::vector<std::size_t> ignored;
+  for (std::size_t i : selectedEntries) {
+    if (i < remove.size())
+      remove[i] = true;
+    else
+      ignored.push_back(i);
+  }
   std::vector<int> kept;
+  std::vector<int> removed;
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (!remove[i]) kept.push_back(entries_[i]);
+    (remove[i] ? removed : kept).push_back(entries_[i]);
   entries_ = std::move(kept);
+  LogQuickSave("exclude: removed %s; %d entries now",
+               {NumbersText(removed), static_cast<int>(entries_.size())});
+  if (!ignored.empty())
+    LogQuickSave("exclude: ignored indices %s; the list had %d entries",
+                 {NumbersText(ignored), static_cast<int>(remove.size())});
 }
 
 QuickSaveList::Buttons QuickSaveList::ButtonStates(int rowCount,
@@ -98,13 +149,26 @@
                                                  const std::vector<int>& selectedRows,
                                                  const Locale& locale) {
   std::vector<SeriesListItem> items;
+  std::vector<int> damaged;
   for (int row = 0; row < list.RowCount(); ++row) {
     const int n = list.SeriesNumber(row);
     // Matched by series number, not by row index.
     const bool selected =
         std::find(selectedRows.begin(), selectedRows.end(), n) != selectedRows.end();
-    items.push_back({SelectionItemCaption(n, list.Description(row), locale), n, selected});
+    const TSeriesDescription* series = list.Description(row);
+    if (!series || series->damaged) damaged.push_back(n);
+    items.push_back({SelectionItemCaption(n, series, locale), n, selected});
   }
+  std::vector<int> unmatched;
+  for (int n : selectedRows)
+    if (std::none_of(items.begin(), items.end(),
+                     [n](const SeriesListItem& item) { return item.seriesNumber == n; }))
+      unmatched.push_back(n);
+  if (!damaged.empty())
+    LogQuickSave("selection dialog: damaged or undescribed series %s", {NumbersText(damaged)});
+  if (!unmatched.empty())
+    LogQuickSave("selection dialog: selected series %s not among %d rows",
+                 {NumbersText(unmatched), list.RowCount()});
   return items;
 }
 
